A write to the app-server child can be reported as timed out although the whole line has reached the pipe. If the limit runs out just before the finished write is noticed, the child's input is closed and every later request fails for no reason. In the same way, a write that fails with its own error at that moment is blamed on the time limit.

A line that went out whole should count as sent and leave the input usable. A failed write should give its real cause. A child that stops reading must still time out and have its input closed, with the same message as today.

In write_whole, the decision that a write has run out of time is made in the wrong place. The handler of the steady_timer sets timed_out and closes the pipe as soon as it runs, and once the time has passed the only thing that holds it back is the done flag. That flag becomes true only after the coroutine has resumed from async_write. Between the moment the last byte enters the pipe and the moment the coroutine resumes, the handler still believes that the write is in progress.

That interval is small but real. async_write sends a long line through several smaller writes, and each completion goes through the executor's queue before the next step. The completion of the last piece can therefore be waiting in the queue behind a timer handler that is already due. The handler runs first, sees done as false, and closes a pipe that has just taken the entire line.

The code after the co_await then makes this final. It looks at timed_out before anything else, so it never asks whether ec is clear and written equals line.size(). The comment there gives a good reason for the order: closing the pipe makes the write end with an error, which would hide the timeout. But the same order also hides a success, and it hides an error that the write had met by itself.

The cost is larger than one failed call. The cause is stored in in.broken, and the check at the top of write_whole throws it for every later line. The bridge and the computer-use session both send their requests through this function, so one late completion makes a healthy child unusable, while that child goes on to process a request whose sender was told that it failed.

Take a line of 100000 bytes whose last piece is already in the pipe when the handler runs. Under the present lines, timed_out becomes true and the pipe is closed. The write then completes with a clear ec and written equal to 100000, and in.broken is still set to the timeout text. Under the new lines, the same sequence gives a clear ec and 100000 out of 100000 bytes, so write_whole returns normally, in.broken stays empty and the pipe stays open.

Swapping the order of the checks alone would not be enough. The call would succeed, but the handler would already have closed the pipe, so the next line would fail on a closed descriptor. The handler has to stop closing the pipe. It should only ask the write to stop, and the decision should be taken once the write has said how it ended.

Asio has the right tool for this, and the function already touches it. The write is bound to an empty cancellation_slot so that the caller's cancellation does not reach it. If I bind it to the slot of a cancellation_signal of our own instead, the caller's cancellation is still kept away, and the timer gains a way to stop this one write. Emitting the terminal type makes a write that is still waiting end with operation_aborted, whereas a write whose bytes have all gone out simply reports success.

I put the timer, the signal and the flags into a small class, WriteLimit, in an unnamed namespace. The handler holds the shared state and nothing else, so it no longer carries a reference to the pipe. The signal has to live in that shared state too, because the handler may run after the coroutine has finished. The destructor sets finished, and the destruction of the timer cancels the wait, so every way out of write_whole is covered, including an exception thrown while the write is being started.

The verdict goes into a function of its own, failure_of, which takes ec, the two byte counts and whether the time has passed. A clear ec with every byte written is a success, whatever the timer did. The timeout text is given only when the time has passed and ec is operation_aborted. Any other ec gives its own message, and a clear ec with too few bytes keeps the text about the whole buffer. I keep the existing texts exactly, since callers and tests may compare them.

The second example is a child that exits at the same moment as the limit. Suppose the write has already failed with broken_pipe, but the timer handler runs before the coroutine resumes. The present lines store the timeout text, which sends a reader looking for a stuck child. The new lines see that ec is not operation_aborted and store the message of broken_pipe, which points to a child that has gone.

The ordinary timeout has to stay as it is. A child that reads nothing lets the pipe fill up, the write waits, and after write_limit the signal cancels it. ec is then operation_aborted, failure_of gives the timeout text, and write_whole closes the pipe before it throws. The close is still needed, because the child may hold part of a line and must not have another one joined to it. It happens slightly later than today, when the coroutine resumes, but before the caller learns of the failure.

operation_aborted has another source: the pipe may be closed from outside while a write is pending, for example when the connection is destroyed. In that case the time has normally not passed, so the error's own message is stored, as happens today. If both happen together, the timeout text wins, which seems fair because the limit really had run out. For failures that come before the time has passed I leave the pipe open, as it is now, and rely on in.broken to refuse later lines.

I considered giving a write more time for as long as it makes progress, which would help a slow child with a very long line. That would change what write_limit means, from a bound on the whole write to a bound on a pause, and requests could then take much longer to fail. It is a separate decision, so the limit still covers the entire write and starts just before it.

A test should shorten write_limit, write a line larger than the pipe to a reader that takes nothing, and check for the timeout text, a closed pipe and the same text on the next call. A second one should cancel the caller in the middle of a write and check that the line still arrives whole, since the slot has changed. The late completion itself depends on the order of the executor's queue, so it is hard to force from outside. A test for it probably needs an executor that is stepped by hand with a timer already due.

@@ -2,8 +2,9 @@
  * Finds and starts an app-server child and exchanges lines with it over pipes. A message goes
  * through line_of into one line, which write_whole sends under a time limit; answers come back
  * through Stdout::read_line, which cuts the byte stream into lines again. The first failed write
- * is kept in Stdin and refuses every later one. Connection owns the child but shares both pipe
- * ends, so it closes them itself when it goes.
+ * is kept in Stdin and refuses every later one. WriteLimit cancels a write that runs out of time,
+ * and write_whole then closes the pipe only if the line did not go out whole. Connection owns the
+ * child but shares both pipe ends, so it closes them itself when it goes.
  */
 #include "codex/app_server.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/process/v2/stdio.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 namespace vocora::codex::app_server {
@@ -56,41 +60,79 @@
     return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Holds one write to write_limit, counted from the construction. When the time has passed it
+// cancels the write through slot() and does not touch the pipe: the write may be whole already,
+// with only its completion still waiting in the queue.
+class WriteLimit {
+  public:
+    explicit WriteLimit(const asio::any_io_executor& executor)
+        : state_(std::make_shared<State>()), timer_(executor, write_limit) {
+        timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+            if (!ec && !state->finished) {
+                state->passed = true;
+                state->stop.emit(asio::cancellation_type::terminal);
+            }
+        });
+    }
+    // The timer's own destructor cancels the wait.
+    ~WriteLimit() { state_->finished = true; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+    asio::cancellation_slot slot() { return state_->stop.slot(); }
+    bool passed() const { return state_->passed; }
+
+  private:
+    // Shared with the timer's handler, which may run after this object has gone, even when the
+    // timer is cancelled. Once finished is true, the handler does nothing.
+    struct State {
+        asio::cancellation_signal stop;
+        bool finished = false;
+        bool passed = false;
+    };
+
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
+// Why a write of `size` bytes failed, or none when all of them went out.
+std::optional<std::string> failure_of(const boost::system::error_code& ec, std::size_t written,
+                                      std::size_t size, bool time_passed) {
+    // Checked first, because the time may pass between the last byte and the completion.
+    if (!ec && written == size) {
+        return std::nullopt;
+    }
+    // The limit ends a write by cancelling it; any other error is the write's own.
+    if (time_passed && ec == asio::error::operation_aborted) {
+        return "write to Codex app-server timed out";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return "failed to write whole buffer";
+}
+
+} // namespace
+
 asio::awaitable<void> write_whole(Stdin& in, std::string_view line) {
     if (in.broken) {
         throw Error(*in.broken);
     }
-    // The flags are shared because the timer's handler may run after this coroutine has finished,
-    // even when the timer is cancelled. Once done is true, the handler leaves the pipe reference
-    // alone.
-    auto done = std::make_shared<bool>(false);
-    auto timed_out = std::make_shared<bool>(false);
-    asio::steady_timer limit(in.pipe.get_executor(), write_limit);
-    limit.async_wait([&pipe = in.pipe, done, timed_out](const boost::system::error_code& ec) {
-        if (!ec && !*done) {
-            *timed_out = true;
-            boost::system::error_code ignored;
-            pipe.close(ignored);
-        }
-    });
-    // The empty slot keeps the caller's cancellation from reaching the write, and as_tuple hands
-    // back an error as a value, so the lines below still run.
+    WriteLimit limit(in.pipe.get_executor());
+    // The limit's slot stands in for the caller's, so the caller's cancellation does not reach the
+    // write, and as_tuple hands back an error as a value, so the lines below still run.
     auto [ec, written] = co_await asio::async_write(
         in.pipe, asio::buffer(line),
-        asio::bind_cancellation_slot(asio::cancellation_slot(),
-                                     asio::as_tuple(asio::use_awaitable)));
-    *done = true;
-    limit.cancel();
-    // Checked first, because closing the pipe on a timeout also makes the write itself end with an
-    // error, which would hide the cause.
-    if (*timed_out) {
-        in.broken = "write to Codex app-server timed out";
-    } else if (ec) {
-        in.broken = ec.message();
-    } else if (written != line.size()) {
-        in.broken = "failed to write whole buffer";
-    }
-    if (in.broken) {
+        asio::bind_cancellation_slot(limit.slot(), asio::as_tuple(asio::use_awaitable)));
+    if (auto failure = failure_of(ec, written, line.size(), limit.passed())) {
+        in.broken = std::move(failure);
+        if (limit.passed()) {
+            // The child may hold part of the line, and nothing may be joined to it.
+            boost::system::error_code ignored;
+            in.pipe.close(ignored);
+        }
         throw Error(*in.broken);
     }
 }
